When TrackPopupMenu is asked to update commands, menu items marked ownState keep only their enabled flag. If a command target has an update handler for the same id, that handler can still replace the item's text or put a check mark on it, so a spelling suggestion can show up under another command's label. PopupMenu.h promises that the router enables, checks and labels all items but those with their own state. Such items should appear exactly as the caller described them, and update handlers should not run on their behalf. Choosing one must still return its command id.

MenuItem documents ownState as the mark of an item made for one menu, a spelling suggestion for example, and the comment on TrackPopupMenu says the router enables, checks and labels all items but those. The present code keeps a third of that promise. It lets the router update the whole menu and then repairs one property, the enabled flag.

The cause is in how the actions are built. AppendItems gives every command action its id through SetCommandId straight away, including the ones with their own state. CommandRouter::UpdateActions is documented to update every action with a command id, so it treats a suggestion like any other command. The pairs in ownStates remember only a bool for each action, and the loop after UpdateActions calls only setEnabled. Whatever an update handler did through SetText, SetCheck or SetRadio stays on the action when the menu opens.

Take an item with text "receive", id 500, enabled true and ownState true, and a target whose update handler for 500 calls Enable(false), SetCheck(1) and SetText("Cut"). Today the router applies all three calls, the loop sets the action back to enabled, and the user sees a checked, enabled entry reading "Cut". Choosing it returns 500, which the caller takes as the suggestion, so the label and the effect disagree. With the new lines the handler is never asked about this action, and the entry reads "receive", enabled and without a check mark. Choosing it still returns 500.

A milder case is id 500 with no target that knows it. The router is documented to disable a menu command that no target handles, and today the loop turns the action back on, so the result is already right. The new lines reach the same result without the detour, because the action is enabled from item.enabled when it is built and nothing touches it afterwards.

The obvious repair is to widen what is saved: text, checkable, checked, and whatever SetRadio leaves behind. I don't want that. It would tie this code to the details of how ActionCmdUI writes to a QAction, including the handling of shortcut text after a tab, and each new kind of update would need another field here. It would also still run the update handler for an item that has nothing to do with it, and a handler that fails would have its failure reported because of a suggestion.

Keeping the router away from these actions is simpler. The header already describes the condition: it updates actions that carry an id, and GetCommandId gives 0 for an action without one. So AppendItems can leave the id off an action with its own state and collect the action together with the id it is due. Once the router has finished, the ids are handed out. A small struct, OwnStateAction, says this more clearly than a pair of pointer and int, and a helper named GiveCommandIds does the handing out. This rests on UpdateActions skipping actions without an id, as its comment states; separators and sub-menu entries get no id in AppendItems either, so the router probably meets such actions in any menu that has them.

The order matters at both ends. The ids must come after UpdateActions, or the router would see them, and before menu.exec, because the answer is read from the chosen action with GetCommandId. They must also be handed out when updateCommands is false or when there is no router. The context menu code tracks some menus with false and looks up the text of the chosen id afterwards, so an own-state item without its id would come back as 0 and look like a dismissed menu. For that reason the call belongs after the updateCommands block, not inside it where the old loop stands.

Nested items need the same treatment. AppendItems recurses into subItems and passes the collection along, so an own-state item inside a sub-menu is held back and given its id like one at the top level. The pointers remain good for this, since the actions belong to menus that live until TrackPopupMenu returns. The parameter and the local vector get a new name, because they no longer hold states. The comment above MenuResources that describes putting flags back has to change too, since that step disappears.

For items without ownState nothing changes: they get their id when they are built, and the router enables, checks and labels them as before. The one difference a caller could notice beyond the corrected look is that update handlers no longer run for own-state items.

A test should register a router whose target updates one id with Enable(false), SetCheck(1) and SetText, then track a menu holding an own-state item with that id. While the popup is open, the action should have its original text, be enabled and be unchecked, and the handler should not have been called. Triggering it should return its id, with updateCommands both true and false. An ordinary item with the same id in the same menu should still take the handler's label, and one own-state item inside a sub-menu would cover the recursion.

@@ -19,16 +19,33 @@
 
 // Turns menu data into live QMenus and keeps the registered menu resources in one map, made on
 // first use and shared by registration and lookup. TrackPopupMenu builds a fresh QMenu for each
-// call, walking the item tree recursively, and lets the router update it if asked. It then puts
-// back the flags of items with their own state and blocks until the user chooses.
+// call, walking the item tree recursively, and lets the router update it if asked. Items with
+// their own state get their command ids only after that, so the router passes them over and they
+// show as the caller described them. The call then blocks until the user chooses.
 std::map<int, std::vector<MenuItem>>& MenuResources()
 {
     static std::map<int, std::vector<MenuItem>> resources;
     return resources;
 }
 
-// Collects the actions whose enabled flag the router must leave alone.
-void AppendItems(QMenu& menu, const std::vector<MenuItem>& items, std::vector<std::pair<QAction*, bool>>& ownStates)
+// The action of an item with its own state, and the command id it is still to be given. The router
+// updates the actions that carry an id; without one, this action keeps its text, its check mark
+// and its enabled flag.
+struct OwnStateAction {
+    QAction* action;
+    int commandId;
+};
+
+// Hands out the ids that AppendItems held back; from here on the actions answer for their commands.
+void GiveCommandIds(const std::vector<OwnStateAction>& ownStateActions)
+{
+    for (const OwnStateAction& own : ownStateActions)
+        SetCommandId(*own.action, own.commandId);
+}
+
+// Fills the menu and its sub-menus. An ordinary command gets its id at once; an item with its own
+// state is collected instead, for GiveCommandIds.
+void AppendItems(QMenu& menu, const std::vector<MenuItem>& items, std::vector<OwnStateAction>& ownStateActions)
 {
     for (const MenuItem& item : items) {
         // Sub-items are tested first, so an item that has them becomes a sub-menu even if it is
@@ -36,15 +53,16 @@
         if (!item.subItems.empty()) {
             QMenu* sub = menu.addMenu(cp1252::ToQString(item.text));
             sub->setEnabled(item.enabled);
-            AppendItems(*sub, item.subItems, ownStates);
+            AppendItems(*sub, item.subItems, ownStateActions);
         } else if (item.separator) {
             menu.addSeparator();
         } else {
             QAction* action = menu.addAction(cp1252::ToQString(item.text));
-            SetCommandId(*action, item.id);
             action->setEnabled(item.enabled);
             if (item.ownState)
-                ownStates.emplace_back(action, item.enabled);
+                ownStateActions.push_back({action, item.id});
+            else
+                SetCommandId(*action, item.id);
         }
     }
 }
@@ -80,16 +98,15 @@
     if (!HasWidgetApplication())
         return 0;
     QMenu menu;
-    std::vector<std::pair<QAction*, bool>> ownStates;
-    AppendItems(menu, items, ownStates);
+    std::vector<OwnStateAction> ownStateActions;
+    AppendItems(menu, items, ownStateActions);
     if (updateCommands) {
         if (CommandRouter* router = GetCommandRouter())
             router->UpdateActions(menu);
-        // This must follow the router, whose update may have changed the flags of these actions as
-        // well.
-        for (const auto& [action, enabled] : ownStates)
-            action->setEnabled(enabled);
     }
+    // This must follow the router, which would otherwise update these actions as well. It is needed
+    // without an update too, since the choice is answered by the id of its action.
+    GiveCommandIds(ownStateActions);
     const QAction* chosen = menu.exec(QPoint(screenX, screenY));
     return chosen ? GetCommandId(*chosen) : 0;
 }
